Switching logging on from a unit's configuration screen should give the unit a usable log setup. Today, when the screen's log setup is empty or the project no longer has it, the click ends with logging marked as on and no log setup named, even though the project has log setups to offer. The screen's pick should win when the project has it, then the unit's stored log setup, then the project's first. Switching on should be one stored change followed by one refresh, not two of each. Overwrite mode, execution speed, parameter configuration and log setup picks must store what they store today.

The trouble sits in the branch of clickLogEnable that switches logging on. It asks for the project's log setups, and when there are some it keeps configuration.logSetupName if the project has it, or takes logSetups.front() if not. It then sets logEnabled, stores the configuration and calls updateLogSetup. The branch clearly means to leave the unit with a name that the project has.

The call to updateLogSetup undoes that. It reads the screen's log setup again, fetches the configuration again, and assigns logSetupName either the screen's name or the empty string, depending on isAvailable. It never looks at the name that clickLogEnable has just stored. The fallback is therefore overwritten in every case: by the screen's name when the project has it, and by the empty string when it does not.

Take a project with the log setups "alpha" and "beta", a unit with no log setup stored, and a screen with an empty log setup and logging off. Under the present code the click first stores "alpha" with logEnabled true. Then updateLogSetup finds that the empty name is not available and stores an empty logSetupName, still with logEnabled true. The unit asks for logging without saying what to log.

What the user sees after that depends on the refresh. The configuration service documents that its check clears a missing log setup and switches logging off. An empty name probably counts as missing there, in which case the button simply seems to do nothing. That part still has to be checked, but the stored pair of an empty name and logEnabled true is wrong whatever the check makes of it.

The same click also does its work twice. updateLogSetup ends in its own forceUpdate, and clickLogEnable calls forceUpdate again after the branch, so switching on costs two stores and two refreshes. The comment about storing logEnabled before updateLogSetup is a symptom of this: the order matters only because one handler is built out of another that fetches its own copy.

The smallest repair would be to delete the call to updateLogSetup. That fixes the fallback but loses the screen's choice, because the branch on its own considers only the stored name and the first one. A user who picks "beta" and then switches logging on should record with "beta", as happens today. The screen's name therefore has to take part in the decision, and it has to come first.

Another option is to make updateLogSetup itself fall back to the first log setup. I reject it because that handler answers a different action. When the user picks a name that the project lacks, the handler stores the empty name, and its comment says so. Changing it would put a log setup on the unit that nobody picked, outside any request to switch logging on.

So I put the decision into a small function, logSetupToRecord, which takes the project's names, the screen's name and the stored name. It returns the screen's name if the project has it, otherwise the stored name if the project has that one, otherwise the first name, and an empty string when the list is empty. It works on a list that has already been fetched, so the decision and the logEnabled value rest on the same answer from the service.

The second helper, changeConfiguration, holds the sequence that these handlers repeat: fetch the configuration, alter the copy, store it whole. clickLogEnable then sets the name and the flag inside a single call, which leaves no half-finished selection for a later step to overwrite. The header stays as it is, so both helpers are free functions in the anonymous namespace, and changeConfiguration receives the service and the serial number as arguments. The refresh remains a visible forceUpdate at the end of each handler, because it must follow the store.

I move clickOverwriteEnable, setExecutionSpeed, updateParameterConfig and updateLogSetup to the same helper. Each already makes exactly one change, so what it stores does not differ: the negated overwrite flag, the speed from the screen, and the available name or the empty one. The benefit is that a handler now states only its own change, and the next one that touches two fields has an obvious place to put both. Membership in a list of names also gets one function, contains, which isAvailable uses as well.

With the new code the first example stores "alpha" and logEnabled true in one step, then refreshes once. For a second example, let the stored name be "beta" while the screen still has "gamma", which the project has lost. The present code ends with an empty name and logEnabled true. The new code finds that "gamma" is not in the list, finds that "beta" is, and stores "beta" with logging on.

Some cases keep their result. If the screen has "beta" and the project has it, both versions end with "beta" and logging on. If the project has no log setups, or is not open and so gives no names, logSetupToRecord returns the empty string and logEnabled becomes false, as today. Switching off still changes only the flag, so the log setup name stays for the next time.

One detail in the lambda needs care. logSetupToRecord receives configuration.logSetupName by reference while its result is assigned to that same member. It returns a std::string by value, so the result is a separate object before the assignment happens. The lambdas run inside changeConfiguration and are not kept, so capturing locals by reference is safe.

Tests should pin down the order of preference: an available name on the screen beats a different stored one, a stored name is used when the screen's is empty or gone, and the first name is used when neither is available. Each should check both logSetupName and logEnabled on the registered unit. A further case with no log setups should expect an empty name and logging off. It is also worth counting calls to setState on a fake screen, since one click that switches logging on should now produce one. A pick of a missing name through updateLogSetup should still store the empty name.

@@ -20,6 +20,34 @@
 
 constexpr const char* kDefaultConfiguration = "default";
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One change of a unit's selections: `change` gets a fresh copy of the configuration, which is then
+// stored back whole. It must not store the configuration itself, since the store made here would
+// overwrite that one. The caller refreshes the screen afterwards.
+template <typename Change>
+void changeConfiguration(DeviceConfigService& configService, const std::string& serial, Change change) {
+    DeviceConfiguration configuration = configService.getDevice(serial).configuration;
+    change(configuration);
+    configService.storeConfiguration(serial, configuration);
+}
+
+// The log setup to record with once logging is switched on: the screen's choice when the project
+// has it, else the one the unit already holds, else the project's first. Empty when the project has
+// none.
+std::string logSetupToRecord(const std::vector<std::string>& logSetups, const std::string& chosen,
+                             const std::string& stored) {
+    if (contains(logSetups, chosen)) {
+        return chosen;
+    }
+    if (contains(logSetups, stored)) {
+        return stored;
+    }
+    return logSetups.empty() ? std::string() : logSetups.front();
+}
+
 } // namespace
 
 DeviceConfigurationScreenController::DeviceConfigurationScreenController(
@@ -42,7 +70,7 @@
 bool DeviceConfigurationScreenController::isAvailable(const std::string& kind, const std::string& name) {
     // A unit whose project is not open has no names, so every name then counts as unavailable.
     const std::vector<std::string> names = configService.getResourcesAvailable(device.serialNumber, kind);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return contains(names, name);
 }
 
 DeviceConfigurationScreenBase::ConfigurationScreenState DeviceConfigurationScreenController::makeScreenState() {
@@ -165,25 +193,19 @@
 void DeviceConfigurationScreenController::clickLogEnable() {
     const std::string& serial = device.serialNumber;
     const DeviceConfigurationScreenBase::ConfigurationScreenState choices = screenChoices();
-    DeviceConfiguration configuration = configService.getDevice(serial).configuration;
     if (choices.logEnabled) {
-        configuration.logEnabled = false;
-        configService.storeConfiguration(serial, configuration);
+        // The log setup keeps its name for the next time logging is switched on.
+        changeConfiguration(configService, serial, [](DeviceConfiguration& configuration) {
+            configuration.logEnabled = false;
+        });
     } else {
         const std::vector<std::string> logSetups = configService.getResourcesAvailable(serial, resource_kind::LOGSETUP);
-        if (logSetups.empty()) {
-            configuration.logSetupName.clear();
-            configuration.logEnabled = false;
-        } else {
-            if (std::find(logSetups.begin(), logSetups.end(), configuration.logSetupName) == logSetups.end()) {
-                configuration.logSetupName = logSetups.front();
-            }
-            configuration.logEnabled = true;
-        }
-        // updateLogSetup reads the configuration anew, so logEnabled has to be stored first or it
-        // would be lost.
-        configService.storeConfiguration(serial, configuration);
-        updateLogSetup();
+        // The name and the flag are stored together, so logging is never on without a log setup.
+        // updateLogSetup would not do here: it stores the empty name for a choice the project lacks.
+        changeConfiguration(configService, serial, [&](DeviceConfiguration& configuration) {
+            configuration.logSetupName = logSetupToRecord(logSetups, choices.logSetup, configuration.logSetupName);
+            configuration.logEnabled = !logSetups.empty();
+        });
     }
     forceUpdate();
 }
@@ -191,9 +213,9 @@
 void DeviceConfigurationScreenController::clickOverwriteEnable() {
     const std::string& serial = device.serialNumber;
     const bool overwrite = screenChoices().logOverwrite;
-    DeviceConfiguration configuration = configService.getDevice(serial).configuration;
-    configuration.logOverwrite = !overwrite;
-    configService.storeConfiguration(serial, configuration);
+    changeConfiguration(configService, serial, [overwrite](DeviceConfiguration& configuration) {
+        configuration.logOverwrite = !overwrite;
+    });
     forceUpdate();
 }
 
@@ -202,29 +224,31 @@
 void DeviceConfigurationScreenController::setExecutionSpeed() {
     const std::string& serial = device.serialNumber;
     const std::uint8_t speed = screenChoices().executionSpeed;
-    DeviceConfiguration configuration = configService.getDevice(serial).configuration;
-    configuration.executionSpeed = speed;
-    configService.storeConfiguration(serial, configuration);
+    changeConfiguration(configService, serial, [speed](DeviceConfiguration& configuration) {
+        configuration.executionSpeed = speed;
+    });
     forceUpdate();
 }
 
 void DeviceConfigurationScreenController::updateParameterConfig() {
     const std::string& serial = device.serialNumber;
     const std::string chosen = screenChoices().configuration;
-    DeviceConfiguration configuration = configService.getDevice(serial).configuration;
     // "default" becomes the empty name unless the project has a configuration called that; both
     // names give the build's default values.
-    configuration.parameterConfiguration = isAvailable(resource_kind::CONFIGURATION, chosen) ? chosen : "";
-    configService.storeConfiguration(serial, configuration);
+    const std::string name = isAvailable(resource_kind::CONFIGURATION, chosen) ? chosen : "";
+    changeConfiguration(configService, serial, [&name](DeviceConfiguration& configuration) {
+        configuration.parameterConfiguration = name;
+    });
     forceUpdate();
 }
 
 void DeviceConfigurationScreenController::updateLogSetup() {
     const std::string& serial = device.serialNumber;
     const std::string chosen = screenChoices().logSetup;
-    DeviceConfiguration configuration = configService.getDevice(serial).configuration;
     // A name that the project lacks is stored as the empty name.
-    configuration.logSetupName = isAvailable(resource_kind::LOGSETUP, chosen) ? chosen : "";
-    configService.storeConfiguration(serial, configuration);
-    forceUpdate();
-}
+    const std::string name = isAvailable(resource_kind::LOGSETUP, chosen) ? chosen : "";
+    changeConfiguration(configService, serial, [&name](DeviceConfiguration& configuration) {
+        configuration.logSetupName = name;
+    });
+    forceUpdate();
+}
